The compressor works out the length, distance and position codes of every match twice: once when the symbol is counted for the block's Huffman tables, and again when the symbol is written. The tables are only right for the written symbols while the two derivations agree, and nothing enforces that. If they drift apart, the writer emits symbols that the tables give no code for, and the stream is silently corrupt. Each symbol's codes should be settled once and used for both counting and writing. Compressed output must stay byte for byte the same, and buffered symbols must take no more memory.

The encoder has to hold a whole block of symbols before it writes any of them, because the Huffman codes depend on frequencies that are complete only at the end of the block. That buffering is sound. What bothers me is what gets buffered: `Sym` stores a kind, a length value and a raw `arg`, which is either the distance minus 1 or the position delta. None of these is what finally goes into the stream.

As a result, the codes are derived twice. `WindowMatch` calls `LengthCode(v)` and `DistanceCode(distance - 1)` to increment `freqMain_` and `freqDist_`, and then stores only the raw values. The write loop later calls `LengthCode(s.value)` and `DistanceCode(dv)` again to find the table entries. Reference copies do the same through `PositionSymbol`, once on the 64-bit delta and once on the value narrowed to `s32`.

Today the two derivations agree, so the output is right. The weakness is that the agreement is only a convention. Code lengths come from the frequencies, and a symbol that was never counted gets length 0. If someone changed the mapping in the counting path and missed the write loop, `Put` would be called with zero bits for the mismatched symbol. The symbol would vanish from the stream without any error on the compressing side.

The write loop also carries knowledge that belongs to the symbol. It rebuilds the main symbol from the kind, subtracts the range bases, and recovers the position magnitude from a signed value, although the sign is already packed into the lowest bit of the position symbol. So the sign convention is spread over `PositionSymbol` and the line that computes `magnitude`.

I want the symbol to be stored in the form in which it is written: the index in the main alphabet, the length's extra bits, the distance or position symbol, and that symbol's extra bits. The counting can then use the stored fields themselves, and the write loop only looks up codes and bit counts. With one derivation left, there is no second one that could disagree.

Size matters here, because a block can hold many symbols and the buffer is allocated for all of them. The present `Sym` is 2 + 30 bits plus an `s32`, which is 8 bytes. The main alphabet has 314 entries, which fit in 9 bits. The largest number of length extra bits is 5, and the position alphabet has 124 entries, which fit in 7 bits. These 21 bits share one `u32`, and the second `u32` holds the remaining extra bits. The struct therefore stays at 8 bytes, and a `static_assert` states both the size and the widths.

A narrower alternative would be to keep the raw values in `Sym` and share one helper between both paths. That removes the duplicated formulas, but the codes would still be computed twice and the write loop would still have to choose the right helper for each kind. Another option is to store the number of extra bits as well, but that number follows from the code through `LengthExtra` and `DistanceExtra`, so storing it would only add a field that must be kept consistent.

The split of a value into code and offset goes into three small functions next to `Sym`. `SplitLength` and `SplitDistance` subtract the base of the code they have just chosen. `SplitPosition` builds on `SplitDistance` and adds the sign bit. They return a `CodedValue`, so the callers only place its two numbers into the right fields.

The position delta needs care at zero. The present `PositionSymbol` returns 1 for a delta of 0, not 0, and that has to remain or the bytes would change. In `SplitPosition` the lowest bit is set when `delta <= 0`. A zero delta has magnitude 0 and code 0, so it becomes symbol 1 with an extra value of 0. A positive delta gets an even symbol and a negative one an odd symbol, exactly as before.

Take a window match of length 20 at distance 100. Its length value is 17, which has code 12 with base 16, and its distance value is 99, which has code 13 with base 96. At present `Sym` holds kind 1, value 17 and arg 99, and the write loop derives main symbol 268, extra value 1, distance code 13 and extra value 3 from them. With the new form `Sym` holds 268, 1, 13 and 3 from the start, and the loop writes the extra values in the same 2 and 5 bits.

For a reference copy of 6 bytes with a delta of -1000, the length value is 0, so the main symbol is 285. The magnitude 1000 has code 19 with base 768, which gives position symbol 39 and an extra value of 232. The present loop gets there by negating `s.arg` and subtracting the base once more. The new loop finds 39 and 232 in the symbol and writes the 232 in 8 bits.

Counting moves into `Add`, which every symbol already passes through. It increments `freqMain_` with the stored main symbol and, for anything past the literals, either `freqDist_` or `freqPos_` with the stored offset symbol. `matches_` is incremented there as well. This has to happen before the block-size test in `Add`, since that test reads `matches_` to decide whether to close the block. The callers increment it before calling `Add` today, so blocks are still split at the same symbols.

The prediction is a separate matter and stays in the callers. `ReferenceCopy` must still take its delta before `predicted_` moves, because the decoder holds the old value when it reads the symbol. I compute the coded position at the top of the function for that reason, and the jump test below it keeps its place and its meaning. The sharing I am after concerns only the coded symbols.

The bytes must not change, because the format is used for archives, downloads and some server replies, and the other side may well be an older build. A test should compare compressed output before and after for plain and delta inputs. It should cover literals, a match of 258 bytes, whose length value 255 has a code without extra bits, and reference copies with positive, negative and zero deltas. Round trips over inputs of several blocks would also pin down that the counts are still reset and the splits still fall where they did.

@@ -283,13 +283,43 @@
 constexpr u32 kSplitThreshold = 5120;
 constexpr u32 kMinCopyLength = kCopyBias + 1;                      // 6
 
-enum SymKind : u32 { kLiteral = 0, kWindowMatch = 1, kReferenceCopy = 2 };
-
+// A value as the stream carries it: the code of its range, and the offset within that range, which
+// is written as extra bits. The decoder adds the same base back.
+struct CodedValue {
+    u32 code;
+    u32 extra;
+};
+
+// v is the length minus the mode's bias plus 1, 0 to 255.
+CodedValue SplitLength(u32 v) {
+    const u32 code = LengthCode(v);
+    return {code, v - LengthBase(code)};
+}
+
+// v is the distance - 1, or the magnitude of a position delta.
+CodedValue SplitDistance(u32 v) {
+    const u32 code = DistanceCode(v);
+    return {code, v - DistanceBase(code)};
+}
+
+// Packs the sign into the lowest bit of the code, so that one Huffman code covers direction and
+// size class. Zero is given the odd symbol 1, and negating zero in the decoder leaves it zero.
+CodedValue SplitPosition(s64 delta) {
+    const CodedValue m = SplitDistance(u32(delta < 0 ? -delta : delta));
+    return {2 * m.code + (delta <= 0 ? 1u : 0u), m.extra};
+}
+
+// One symbol in the form in which it is written. The frequencies are counted from these same
+// fields, so the code tables always cover what WriteBlock looks up in them.
 struct Sym {
-    u32 kind : 2;
-    u32 value : 30;  // literal byte, or length minus the mode's bias plus 1
-    s32 arg;         // distance - 1, or the position delta
+    u32 main : 9;         // in the main alphabet: literal, window match or reference copy
+    u32 lengthExtra : 5;  // the three fields from here on are 0 for a literal
+    u32 offset : 7;       // distance code, or position symbol
+    u32 offsetExtra;
 };
+static_assert(sizeof(Sym) == 8);
+static_assert(kMainDelta <= 1u << 9 && kPositionAlphabet <= 1u << 7 &&
+              kDistanceAlphabet <= 1u << 7 && LengthExtra(kLengthCodes - 2) <= 5);
 
 // The match chosen for one position. Length 0 means there is none, and from is then meaningless.
 struct Candidate {
@@ -298,9 +328,9 @@
     bool reference = false;
 };
 
-// Collects one block's symbols and counts their frequencies, because the Huffman codes must be
-// known before the first symbol can be written. Symbols must be added in output order, and Finish
-// must follow the last one. Owns the symbol buffer, hence no copying.
+// Collects one block's symbols in coded form and counts their frequencies, because the Huffman
+// codes must be known before the first symbol can be written. Symbols must be added in output
+// order, and Finish must follow the last one. Owns the symbol buffer, hence no copying.
 class Encoder {
 public:
     Encoder(u8* out, u32 room, u32 size, bool delta) : delta_(delta) {
@@ -321,37 +351,31 @@
     bool Overflow() const { return writer_.overflow; }
 
     void Literal(u8 byte) {
-        freqMain_[byte]++;
         predicted_ += 1;
-        Add({kLiteral, byte, 0});
+        Add({byte, 0, 0, 0});
     }
 
     void WindowMatch(u32 length, u32 distance) {
         // The length must be greater than kMatchBias, or this unsigned subtraction wraps.
-        const u32 v = length - kMatchBias - 1;
-        freqMain_[kLiteralCount + LengthCode(v)]++;
-        freqDist_[DistanceCode(distance - 1)]++;
+        const CodedValue l = SplitLength(length - kMatchBias - 1);
+        const CodedValue d = SplitDistance(distance - 1);
         predicted_ += length;
-        ++matches_;
-        Add({kWindowMatch, v, s32(distance - 1)});
+        Add({kLiteralCount + l.code, l.extra, d.code, d.extra});
     }
 
     void ReferenceCopy(u32 length, u32 q) {
-        const u32 v = length - kMinCopyLength;
+        // Lengths under kMinCopyLength would wrap this subtraction.
+        const CodedValue l = SplitLength(length - kMinCopyLength);
         // The delta is taken against the prediction before this copy updates it, which is the
-        // value the decoder holds when it reads the symbol. Lengths under kMinCopyLength would
-        // wrap v.
-        const s64 delta = s64(q) - predicted_;
-        freqMain_[kMainPlain + LengthCode(v)]++;
-        freqPos_[PositionSymbol(delta)]++;
+        // value the decoder holds when it reads the symbol.
+        const CodedValue p = SplitPosition(s64(q) - predicted_);
         const s64 jump = s64(q) - previousCopy_;
         if (jump > s64(kCopyBias) + 256 || jump < -(s64(kCopyBias) + 256))
             predicted_ += length;
         else
             predicted_ = s64(q) + length;
         previousCopy_ = q;
-        ++matches_;
-        Add({kReferenceCopy, v, s32(delta)});
+        Add({kMainPlain + l.code, l.extra, p.code, p.extra});
     }
 
     // Writes the last block; with nothing written yet, an empty one.
@@ -362,15 +386,18 @@
     }
 
 private:
-    // Packs the sign into the lowest bit, so that one Huffman code covers direction and size
-    // class. Zero is given the odd symbol 1, and negating zero in the decoder leaves it zero.
-    static u32 PositionSymbol(s64 delta) {
-        if (delta > 0) return 2 * DistanceCode(u32(delta));
-        if (delta < 0) return 2 * DistanceCode(u32(-delta)) + 1;
-        return 1;
-    }
-
+    // Counts and buffers one symbol, and closes the block when it is due. The counts must include
+    // the symbol before the block can be written.
     void Add(Sym s) {
+        const u32 main = s.main;
+        freqMain_[main]++;
+        if (main >= kLiteralCount) {
+            if (main < kMainPlain)
+                freqDist_[s.offset]++;
+            else
+                freqPos_[s.offset]++;
+            ++matches_;
+        }
         syms_[count_++] = s;
         // A block's size is stored in whole units, so a block can be closed early only at a
         // multiple of kBlockUnit. Only the final block may hold a partial unit.
@@ -428,27 +455,19 @@
         // are skipped.
         for (u32 i = 0; i < count_ && !writer_.overflow; ++i) {
             const Sym s = syms_[i];
-            if (s.kind == kLiteral) {
-                writer_.Put(mainCode[s.value], mainLen[s.value]);
-                continue;
-            }
-            const u32 lc = LengthCode(s.value);
-            const u32 main = (s.kind == kWindowMatch ? kLiteralCount : kMainPlain) + lc;
+            const u32 main = s.main;
             writer_.Put(mainCode[main], mainLen[main]);
-            // The extra bits hold the offset within the code's range, to which the decoder adds
-            // the same base.
-            writer_.Put(s.value - LengthBase(lc), LengthExtra(lc));
-            if (s.kind == kWindowMatch) {
-                const u32 dv = u32(s.arg);
-                const u32 dc = DistanceCode(dv);
-                writer_.Put(distCode[dc], distLen[dc]);
-                writer_.Put(dv - DistanceBase(dc), DistanceExtra(dc));
+            if (main < kLiteralCount) continue;
+            const u32 offset = s.offset;
+            if (main < kMainPlain) {
+                writer_.Put(s.lengthExtra, LengthExtra(main - kLiteralCount));
+                writer_.Put(distCode[offset], distLen[offset]);
+                writer_.Put(s.offsetExtra, DistanceExtra(offset));
             } else {
-                const u32 a = PositionSymbol(s.arg);
-                const u32 pc = a >> 1;
-                const u32 magnitude = u32(s.arg < 0 ? -s64(s.arg) : s64(s.arg));
-                writer_.Put(posCode[a], posLen[a]);
-                writer_.Put(magnitude - DistanceBase(pc), DistanceExtra(pc));
+                // The sign bit of a position symbol has no part in its number of extra bits.
+                writer_.Put(s.lengthExtra, LengthExtra(main - kMainPlain));
+                writer_.Put(posCode[offset], posLen[offset]);
+                writer_.Put(s.offsetExtra, DistanceExtra(offset >> 1));
             }
         }
         ++blocks_;
